When the reference server's child process starts but never prints its address line, the test program waits on it forever. When the child prints something unusable or dies early, the error only quotes the text, and the child and the served-files folder are left behind.

A start should have a generous time limit, which can be set in whole seconds through the environment variable VEXIL_REFERENCE_SERVER_START_SECONDS. When no full line arrives in time, or the line is not a JSON object, the error should also say how the child ended, and the child and the folder should be gone.

The constructor of ReferenceServer starts node and then reads its stdout one byte at a time with a blocking read until a newline or the end of the stream. That covers two outcomes: the child prints its line, or the child closes its stdout. It does not cover a child that stays alive and silent. In that case read never returns, and the test program hangs with no message at all.

The second weakness is what happens after a bad line. If the text does not parse to a JSON object, the constructor throws "reference server did not start: " followed by the text. An exception from a constructor means that the destructor does not run for that object. So the descriptor in stdinFd_ stays open, and nobody waits for the process in pid_. The folder created at filesDir_ also stays in the temporary directory.

The open stdin matters most here, because the child is started with --exit-with-stdin. As long as our end is open, a child that printed rubbish but is still running has no reason to leave. It probably lives until the test program itself exits.

The message is also thin for the commonest failure, a script that dies at once. The line is then empty, so the error ends after the colon. The exit status is available from waitpid and would at least tell a crash from a kill, so I want it in the exception text.

For the time limit I use poll in front of each read. A reader thread with a future would also work, but a thread stuck in read has to be released somehow, which brings the same problem back. A receive time-out on the descriptor is no option, because it is a pipe and not a socket. poll per byte is not elegant, but this is a single short line at start-up, so the cost does not matter.

The limit has to be a deadline for the whole line and not a time-out per byte. Otherwise a child that drips characters could stretch the wait without end. I compute the deadline once on steady_clock and ask for the remaining time before every poll. The remainder is rounded up to milliseconds, so that the last fraction does not turn into a busy loop with a zero time-out.

Choosing the default needs some care. The existing comment says that generating a first key may take a while, and the benchmarks point SetStateFolder at folders of their own, where the keys are probably made afresh. A tight limit would break slow machines that work today. I take 300 seconds, which is far more than key generation should need and still ends a stuck run.

Anyone who needs another value sets VEXIL_REFERENCE_SERVER_START_SECONDS. An environment variable fits better than a setter beside SetStateFolder, because a setter would need a header change and a call in each program. A value that is not a whole number from 1 to 86400 is refused with an exception that quotes it, since silently falling back to 300 would hide a typing mistake. The upper bound of one day also keeps the milliseconds for poll inside an int. I read the variable first in the constructor, so a bad value fails before the folder or the child exists.

Stopping the failed child must not bring back the hang. Closing its stdin and then calling waitpid with no flags would block if the child is stuck in a long computation and never notices the end of its input. So I close stdin, check with WNOHANG for up to two seconds, and send SIGKILL if the child is still there. After SIGKILL a plain waitpid is safe. The grace period also lets a child that has already crashed be reported with its real status instead of as killed.

One consequence needs checking outside this code: a child killed while it writes its keys could leave a partial file in the state folder, unless the server writes them safely. The long default makes that unlikely, and a very small override is the caller's own choice.

Take a child that prints nothing and exits with status 1. Today the loop ends at end of stream, the empty text is no object, and the message is "reference server did not start: " with nothing after it. With the new code the same path gives "reference server did not start:  (exited with status 1)". The prefix and the quoted text keep their place, and the new detail follows in brackets.

Now take a child that sleeps forever and ignores its stdin, with the variable set to 5. Today read blocks and no exception ever comes. With the new code poll returns 0 after about five seconds, the deadline check marks the line as timed out, and the child is killed after the two-second grace. The message reads "reference server did not start:  (no full line within 5 seconds, killed after it did not leave)". A complete JSON text without its newline counts as timed out too, where today it would wait on.

A good start behaves as before: the same line is parsed, and the fields are read from the same object. An object that lacks a field such as port still throws from at, as it does now, and I leave that path alone. The folder is removed with the error_code form, so that a failed removal cannot replace the real error.

A test should pin down the failing starts, since the good one is exercised by every test that uses the shared server. StartNode looks up node on the search path, so a small separate test program can put a fake node first in PATH. One fake exits with status 1, one prints plain text and waits for its stdin to end, and one sleeps. For each I would check the exception text, that no child is left to wait for, and that the served folder is gone. A fourth case sets the variable to "abc" and expects the refusal.

@@ -2,20 +2,30 @@
  * Starts a Node script as a child process, reads one JSON line from its stdout for the port,
  * client key and file paths, then steers it with HTTPS requests to its /control/ addresses. The
  * stdin descriptor is kept open for the whole run because closing it is what ends the child.
+ * The line must come within a time limit; a start without a usable line ends the child and throws.
  * Control() carries these requests, so a refused one surfaces as an exception from whichever
  * method made it.
  */
 #include "common/reference_server.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/node_process.h"
@@ -24,6 +34,68 @@
 namespace vexil::testing {
 
 namespace {
+// How long the child may take to print its first line. The default is generous, since the first
+// start in a state folder makes the keys; VEXIL_REFERENCE_SERVER_START_SECONDS overrides it.
+std::chrono::seconds StartLimit() {
+  const char* text = std::getenv("VEXIL_REFERENCE_SERVER_START_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(300);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A day at most, which keeps the milliseconds given to poll within an int.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("VEXIL_REFERENCE_SERVER_START_SECONDS must be a whole number from 1 to 86400, not: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct FirstLine {
+  std::string Text;
+  bool TimedOut = false;
+};
+
+// Reads up to the newline, to the end of the child's stdout or to the time limit, which counts for
+// the whole line. A child that dies early leaves a short or empty text.
+FirstLine ReadFirstLine(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  FirstLine line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      line.TimedOut = true;
+      return line;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return line;
+    if (count <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.Text += c;
+  }
+}
+
+// Ends a child whose start failed and says how it ended. The end of its stdin asks it to leave;
+// one that is still there two seconds later is killed, so that a stuck child cannot block us.
+std::string StopFailedChild(pid_t pid, int stdinFd) {
+  ::close(stdinFd);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "killed after it did not leave";
+  }
+  if (ended == pid && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (ended == pid && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
 // The state folder lives in the build tree unless told otherwise: its RSA-4096 key is made
 // once and reused.
 std::string& StateFolder() {
@@ -41,6 +113,8 @@
 void ReferenceServer::SetStateFolder(std::string folder) { StateFolder() = std::move(folder); }
 
 ReferenceServer::ReferenceServer() {
+  // Read first, so that a bad value fails before there is a folder or a child to clean up.
+  const auto limit = StartLimit();
   const std::string state = StateFolder();
   const std::string script = std::string(VEXIL_SOURCE_DIR) + "/tools/reference-server/server.js";
   // The process id keeps test programs that run side by side from serving or deleting each other's
@@ -51,16 +125,19 @@
   pid_ = node.Pid;
   stdinFd_ = node.StdinFd;
   // The first line is the server's address; generating a first key may take a while.
-  std::string line;
-  // Reading stops at the newline or when the child closes its stdout, so a child that dies early
-  // leaves a short or empty line instead of a hang.
-  char c;
-  while (::read(node.StdoutFd, &c, 1) == 1 && c != '\n') line += c;
+  const FirstLine first = ReadFirstLine(node.StdoutFd, limit);
   ::close(node.StdoutFd);
   // With exceptions off, bad text parses to a discarded value, which is no object, so the error
   // below can quote what the server said.
-  const auto info = nlohmann::json::parse(line, nullptr, false);
-  if (!info.is_object()) throw std::runtime_error("reference server did not start: " + line);
+  const auto info = nlohmann::json::parse(first.Text, nullptr, false);
+  if (first.TimedOut || !info.is_object()) {
+    // The destructor does not run for a constructor that throws, so the cleanup happens here.
+    std::string end = StopFailedChild(node.Pid, node.StdinFd);
+    std::error_code ec;
+    std::filesystem::remove_all(filesDir_, ec);
+    if (first.TimedOut) end = "no full line within " + std::to_string(limit.count()) + " seconds, " + end;
+    throw std::runtime_error("reference server did not start: " + first.Text + " (" + end + ")");
+  }
   port_ = info.at("port").get<int>();
   baseUrl_ = info.at("baseUrl").get<std::string>();
   downloadHost_ = info.at("downloadHost").get<std::string>();
